The tests for values restricted to the selection set say little about a read without the restriction. A read with `d` is checked once, for `rs ` after a single selection, and nothing checks that the selection still applies afterwards. Where all eleven values of the field, or the ten of both shells, should come, the tests only count them, so a wrong or repeated value would pass. Please cover the unrestricted read for the different request forms, for the nodal field and after several kinds of selection, and compare values instead of counts.

The letter of the field request decides whether the selection counts: `D` restricts a read to the selected elements and nodes, and `d` ignores the selection. The fixture's `sent` takes that letter as a parameter and sends the field request anew before each read. The option is therefore easy to use, but the tests hardly use it. The only read with `d` is the `rs ` request in `WithoutTheFlagOrWithAnEmptySetEverythingIsSent`, after `LAYERED` was chosen.

That one check is narrow. With `LAYERED` chosen, `rs ` with `d` must give `20/-1:1000`, the value of the solid. A server that ignored the selection for `rs ` but still applied it for `rv ` would pass, because no `rv ` request is sent with `d`. The forms probably pass through different code in the server, so the result of one says little about the others.

The second weakness is counting. After the selection `1 0 NONE`, the `rv ` check compares only the size with 11. If the server sent `12/1:201` twice and left out `12/2:202`, the size would still be 11 and the test would pass. The check on `7 0 A.S4R` has the same gap: it expects ten values, and any ten values satisfy it.

The expected values are already known. The model's own description says that field `SE` has the value 100 (e - 10) + p at element e, point p, and 1000 in the solid. Element 11 has seven points, element 12 has three and the solid has none. This gives `11/1:101` to `11/7:107`, `12/1:201` to `12/3:203`, and `20/-1:1000`. I write these eleven texts out as `kWhole`, next to `kShell`, so that a failure shows which value is missing.

The order needs some care. `kShell` is in point order within one element, but a read over both shells and the solid goes over several blocks, and their order is not what these tests are about. `ARequestMayFixSectionPoints` already sorts its result by hand for a selection over several elements. I move that step into a fixture helper, `sortedly`, which takes the same parameters as `sent`, and I write `kWhole` in text order. `sent` itself keeps the server's order, because the checks that compare against it directly may depend on that order.

For the request forms I do not want to write down what each one sends without a selection. Some of those lists depend on rules for the solid or for materials that this file does not state, and a guess would be a poor expectation. The tests do state that an empty selection limits nothing and that `d` ignores the selection. The two reads must therefore agree, whatever the list is. So I read every form in `kForms` once with `D` under `1 0 NONE`, keep the results, and compare later reads with `d` against them.

Such a comparison could succeed for the wrong reason if both sides were empty or if the selection limited nothing. Two checks prevent that. For the elements, each selection in the loop must let through fewer `rv ` values than the eleven of `kWhole`. For the nodal field `NT`, the unrestricted read must give at least three values, since nodes 1, 4 and 5 have one. The contents of the whole `rv ` read are already compared with `kWhole` in the test before it.

The loop covers five requests: the element set `LAYERED`, the node set `FIVE`, section point 2 of `LAY`, layer 1 of `LAY`, and the type `C3D8`. They select in different ways, which is why one of them is not enough. Under `5 2 LAY`, for example, `rv ` with `D` gives only `11/2:102`, while `rv ` with `d` must give all eleven values. The node set is a useful extreme, because it selects no elements: `rv ` with `D` gives nothing there, yet the read with `d` must still be complete.

The other half of the behaviour is that a read with `d` ignores the selection without dropping it. The loop therefore reads `rv ` with `D` again after the reads with `d` and expects the same values as before. I infer this from the way the letter belongs to each field request and from the word "ignored" in the existing comment. The server's handling of `d` is worth a look to confirm that it clears nothing.

The same pair of reads fits in three existing tests. After the united queries for `LAY`, `ONE` and `C3D8`, the read with `d` gives `kWhole`, and the next read with `D` gives the three united values again. In `AnotherInstance`, the empty result for the selection through `B` is followed by a complete read with `d`, which shows that the selection caused the emptiness. In `ItOutlivesTheQueriesThatOnlyAsk`, a complete read comes before the final check on the solid.

For `7 0 A.S4R` the expectation becomes `kWhole` without its last text, because the solid's value sorts last. This is stricter than the count of ten: it still requires ten values, and it also fixes which ones they are. Replacing the count of eleven with a comparison against `kWhole` works the same way, so neither existing check becomes weaker.

I considered giving `sent` a parameter that sorts, but a second flag after the letter and the field would make the calls harder to read, and a separate name says what it does. The node set `FIVE` has to be made before the first `choose`, because the database is closed once the server answers. No new include is needed, since `std::sort` is already used here. In the loop, every failure message carries the request, so a broken kind of selection can be identified at once.

@@ -8,6 +8,10 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// One request of each form that sends values.
+const char* const kForms[] = {"rs ", "rv ", "rm ",           "rl 2 5,",
+                              "rt ", "rb ", "rg 0.INNER:9:", "rn PLY-1:STEEL:"};
 
 // Tests of how a selection set, made from queued region queries, limits the values the server
 // sends.
@@ -28,11 +32,29 @@
     tell(std::string(1, letter) + " 1 0 2 " + field);
     return values(head);
   }
+
+  // The same in the order of the texts, for reads of several elements, whose order does not matter.
+  Texts sortedly(const std::string& head, char letter = 'D', const char* field = "SE") {
+    Texts found = sent(head, letter, field);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // What each of kForms sends, one sorted list per form.
+  std::vector<Texts> sentByEveryForm(char letter) {
+    std::vector<Texts> found;
+    for (const char* form : kForms) found.push_back(sortedly(form, letter));
+    return found;
+  }
 };
 
 // All seven values of element 11, in point order.
 const Texts kShell{"11/1:101", "11/2:102", "11/3:103", "11/4:104",
                    "11/5:105", "11/6:106", "11/7:107"};
+
+// All eleven values of the field, in the order of the texts; the solid's comes last.
+const Texts kWhole{"11/1:101", "11/2:102", "11/3:103", "11/4:104", "11/5:105", "11/6:106",
+                   "11/7:107", "12/1:201", "12/2:202", "12/3:203", "20/-1:1000"};
 
 TEST_F(Selected, EveryFormSendsSelectedElementsAlone) {
   choose({"1 0 LAYERED"});
@@ -52,10 +74,30 @@
   choose({"1 0 LAYERED"});
   // With 'd' the selection is ignored, and rs returns the solid's value.
   EXPECT_EQ(Texts{"20/-1:1000"}, sent("rs ", 'd'));
+  EXPECT_EQ(kWhole, sortedly("rv ", 'd'));
   choose({"1 0 NONE"});
   // An empty selection limits nothing, so rv sends all eleven values: 7 + 3 + 1.
   EXPECT_EQ(Texts{"20/-1:1000"}, sent("rs "));
-  EXPECT_EQ(11u, sent("rv ").size());
+  EXPECT_EQ(kWhole, sortedly("rv "));
+}
+
+TEST_F(Selected, WithoutTheFlagEveryFormIgnoresTheSelectionButKeepsIt) {
+  instance().NodeSet("FIVE", ints({5}));
+  // What comes with an empty selection is the measure for the reads with 'd' below.
+  choose({"1 0 NONE"});
+  const std::vector<Texts> whole = sentByEveryForm('D');
+  const Texts nodal = sortedly("rs ", 'D', "NT");
+  // At least nodes 1, 4 and 5 have NT values.
+  EXPECT_LE(3u, nodal.size());
+  for (const char* request : {"1 0 LAYERED", "2 0 FIVE", "5 2 LAY", "8 1 LAY", "7 0 C3D8"}) {
+    choose({request});
+    const Texts limited = sortedly("rv ");
+    EXPECT_LT(limited.size(), kWhole.size()) << request;
+    EXPECT_EQ(whole, sentByEveryForm('d')) << request;
+    EXPECT_EQ(nodal, sortedly("rs ", 'd', "NT")) << request;
+    // The reads with 'd' leave the selection as it was.
+    EXPECT_EQ(limited, sortedly("rv ")) << request;
+  }
 }
 
 TEST_F(Selected, ARequestMayFixSectionPoints) {
@@ -67,9 +109,11 @@
   // Several queries unite: each element keeps the points that its own query fixed, and the solid,
   // chosen by type, sends its one value.
   choose({"5 2 LAY", "5 3 ONE", "7 0 C3D8"});
-  Texts found = sent("rv ");
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ((Texts{"11/2:102", "12/3:203", "20/-1:1000"}), found);
+  const Texts united{"11/2:102", "12/3:203", "20/-1:1000"};
+  EXPECT_EQ(united, sortedly("rv "));
+  // With 'd' the fixed points do not count; the next read with 'D' heeds them again.
+  EXPECT_EQ(kWhole, sortedly("rv ", 'd'));
+  EXPECT_EQ(united, sortedly("rv "));
 }
 
 TEST_F(Selected, NodesAreThoseOfNodeSetsAndOfSelectedElements) {
@@ -92,9 +136,11 @@
   // Instance B has no values, so sets and types named through it select nothing that is sent.
   choose({"1 0 B.LAYERED", "7 0 B.S4R"});
   EXPECT_EQ(Texts{}, sent("rv "));
+  // It is the selection that holds them back: with 'd' all values of A come.
+  EXPECT_EQ(kWhole, sortedly("rv ", 'd'));
   choose({"7 0 A.S4R"});
-  // A.S4R selects elements 11 and 12: seven values plus three.
-  EXPECT_EQ(10u, sent("rv ").size());
+  // A.S4R selects elements 11 and 12: seven values plus three, all but the solid's.
+  EXPECT_EQ(Texts(kWhole.begin(), kWhole.end() - 1), sortedly("rv "));
 }
 
 TEST_F(Selected, SoAreConnectorsAndNodesOfTheAssembly) {
@@ -138,6 +184,9 @@
   // C3D8.
   ask("irs 0 ");
   EXPECT_EQ(Texts{"20/-1:1000"}, sent("rv "));
+  // Nor does a read that ignores the selection end it.
+  EXPECT_EQ(kWhole, sortedly("rv ", 'd'));
+  EXPECT_EQ(Texts{"20/-1:1000"}, sent("rv "));
 }
 
 }  // namespace
